`runBounded` can misreport a run when a signal or a failed system call gets in the way. If the wait for the child is interrupted or fails, the run counts as finished whatever really happened to the child. An interrupted poll leads to a read without a deadline, and an interrupted write in the child counts as a crash. If reading the result fails, a cut-off result can pass as complete. Signals should not affect the outcome or the deadline, and a run should count as finished only when the whole result arrived and the child's exit status is known. Otherwise a reliability test may pass on a run that failed.

The most serious problem is at the end of `runBounded`. `status` starts as 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run becomes `Finished`. A failure to learn anything about the child is therefore reported as success, which is the worst direction for a helper whose purpose is to expose faults. `waitpid` can fail this way when a signal handler runs during the wait (`EINTR`), or when the process ignores `SIGCHLD` and the child is reaped automatically (`ECHILD`).

The loop that empties the pipe has a related weakness. Its condition treats only a `poll` result of 0 as special, so -1 falls through to `read`. `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`, so any handled signal during the wait leads there. The pipe has no data at that moment, so `read` blocks, and nothing checks the deadline while it does. The backstop is then missing in exactly the case it exists for, a child stuck where its watchdog cannot run.

The remaining two calls err differently. In the child, a `write` that blocks on a full pipe can return -1 with `EINTR`, and the child then exits with `kWriteFailed`, which the parent reports as `Crashed` although nothing is wrong with the work. In the parent, `got <= 0` treats a failed `read` like the end of the pipe. If the child has already written everything and exited with 0, the run is `Finished` with whatever part of the output had arrived.

For `write`, `read` and `waitpid` the right answer to `EINTR` is simply to make the same call again, so one small template that repeats a call serves all three. `poll` must not go through it, because repeating it with the same arguments would start the full timeout again, and regular signals could postpone the deadline indefinitely. There I go back to the top of the loop, where `left` is computed afresh from `deadline`. Blocking signals around the whole function would be an alternative, but the child would inherit the mask and run the work under different conditions from the test itself, so I prefer to handle the interruptions where they occur.

Retrying does not cover real failures, so the classification has to change too. The exit status is consulted only if `waitpid` returned the child's pid; otherwise `run.end` keeps its default, `Crashed`. `Finished` additionally requires that `read` returned 0, which is the only proof that the output is whole. I attach that condition to the `code == 0` branch alone, so a child that exits with `kOverMemory` or `kOverTime` still gets its specific outcome after a failed read.

Take a child that passes its memory limit and exits with `kOverMemory`, while a signal interrupts the parent's `waitpid`. Today `status` stays 0 and the run is `Finished`; with the retry, the second call delivers the real status and the run is `OverMemory`. Now take `seconds` at 20, so the deadline is 30 seconds, with a stuck child and a signal after 5 seconds. Today the parent enters `read` and may stay there forever. Afterwards it polls again with about 25000 milliseconds left, then kills the child and reports `OverTime`.

Some behaviour stays deliberately as it is. A `poll` failure other than `EINTR` still goes on to `read`, where the child's own watchdog is the remaining bound. The deadline is still checked before `overTime` is set, and `overTime` still takes precedence over the exit status. A process that ignores `SIGCHLD` now gets `Crashed` where it got `Finished`, which is a visible difference, but the old answer had no basis. The damaged assets test calls `runBounded` twice, and in an ordinary run its results should be unaffected.

A test should install a handler without `SA_RESTART`, fire an interval timer every few milliseconds in the parent, and check that a result of several hundred thousand bytes comes back whole as `Finished`. Interval timers are not inherited across `fork`, so covering the child's `write` needs a timer started inside the work. A second test can ignore `SIGCHLD`, let the work abort, and expect `Crashed`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -36,6 +37,15 @@
   return read ? static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives back its first real
+// result. Not for calls with a timeout, which would start afresh each time.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 [[noreturn]] void childRuns(const std::function<std::string()>& work, const RunLimits& limits, int out) {
   const auto began = std::chrono::steady_clock::now();
   // The thread starts after the fork because a fork carries over only the calling thread. It is
@@ -56,7 +66,7 @@
   }
   // A pipe may take fewer bytes than offered, so writing resumes where the last write stopped.
   for (std::size_t at = 0; at < result.size();) {
-    const ssize_t wrote = ::write(out, result.data() + at, result.size() - at);
+    const ssize_t wrote = uninterrupted([&] { return ::write(out, result.data() + at, result.size() - at); });
     if (wrote <= 0) _exit(kWriteFailed);
     at += static_cast<std::size_t>(wrote);
   }
@@ -98,33 +108,40 @@
   // The child's watchdog ends it; this is the backstop, should the child be stuck where the watchdog cannot run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.seconds + 10);
   bool overTime = false;
+  bool sawEnd = false;  // the pipe was read to its end, so the output is whole
   // The pipe is emptied before the child is waited for: a result larger than the pipe holds would
   // otherwise leave the child blocked in its write.
   for (char buffer[4096];;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{pipeEnds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+    const int polled = left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) {
       ::kill(child, SIGKILL);
       overTime = true;
       break;
     }
-    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+    // After a signal the pipe may still be empty, and a read would block past the deadline. The
+    // next round polls again for the time that is left.
+    if (polled < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::read(pipeEnds[0], buffer, sizeof buffer); });
     // Zero means that the last write end has closed, which can only happen because the parent
-    // closed its own copy.
+    // closed its own copy. Less than zero is a failed read, after which output may be missing.
+    sawEnd = got == 0;
     if (got <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without a reaped child the status is still the 0 from above, which would read as a clean exit.
+  const bool reaped = uninterrupted([&] { return ::waitpid(child, &status, 0); }) == child;
   // Checked first, since a child killed at the deadline did not exit by itself and would otherwise
   // count as crashed.
   if (overTime) {
     run.end = BoundedRun::End::OverTime;
-  } else if (WIFEXITED(status)) {
+  } else if (reaped && WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
-    run.end = code == 0             ? BoundedRun::End::Finished
+    run.end = code == 0 && sawEnd   ? BoundedRun::End::Finished
               : code == kOverMemory ? BoundedRun::End::OverMemory
               : code == kOverTime   ? BoundedRun::End::OverTime
                                     : BoundedRun::End::Crashed;
